The level fuzz target draws pieces, colours and rocket toys from each level it accepts, but only checks that the result is some coloured piece, some colour, or a rocket toy or none. A draw that ignored the level's spawn lists and weights would pass. Please have the target check that the draws respect those lists and weights. It should do this for the level as loaded and also when weights are missing, all zero, or the piece list is empty, since the balancer may rewrite them at level start. Keep the present checks.

The loop under "The draws the refill makes from the model" runs four rounds over an accepted model and calls RandomItems, RandomColor and RandomRockets. The conditions it puts on the results are broad: isColoredPieceType for the piece, 1 to kColorCount for the colour, and NONE or isRocketToyType for the rocket toy. None of them looks at usingItems, itemWeight, rocketToys or rockettoysWeight, so the loop cannot tell a draw that follows the file from one that ignores it.

Take a model whose usingItems holds BlueBox and REDBOX with weights 5 and 0. If RandomItems returned YELLOWBOX, the present check would accept it, because YELLOWBOX is a coloured piece. If RandomColor returned 5, the colour of REDBOX, that would pass too, because 5 lies within 1 to 6. With the new rule the allowed set for this model is BlueBox alone, so both results abort the run. Rocket toys have the same gap: with ROCKET_2 listed at weight 3, a result of NONE passes today, although a positive weight means a toy has to come out.

The contract of the draws is documented on LevelModel, so I can state the expectation without copying the drawing algorithm. RandomItems picks among coloured kinds with a positive weight. If there are none, it picks among the coloured kinds of usingItems, and if that list has none either, it picks among all six colours. RandomRockets picks a rocket toy with a positive weight, or gives NONE when there is none. I turn each rule into the set of kinds that may come out and test membership. The rocket set contains just NONE when nothing is weighted, which also catches a wrong NONE and a toy drawn when none should be.

I considered comparing frequencies against the weights, but four rounds are far too few for that, and a statistical test in a fuzz target would eventually fail by chance. Membership is exact: a correct draw can never break it, whatever the seed. The price is that a skewed distribution over the right kinds goes unnoticed, and the comment about sampling the lists rather than proving them still applies.

RandomColor is documented as the colour of a RandomItems draw, so it can share the piece set. I convert the colour back with coloredPieceType and look that kind up. A colour outside 1 to 6 would convert to NONE, which the piece set never contains, but the existing range check runs first and gives the clearer message. The three existing checks stay with their texts, and the new ones follow them. That means the piece and the colour now need a local variable each, for the reason the rocket toy already has one: a second call could return something else.

The loaded model alone exercises little of the fallback behaviour. A file probably gives a weight for each listed piece, and checkModel already requires the piece, colour and weight lists to have one length, so a missing weight never reaches the draws from there. Yet the model's documentation says that the balancer may rewrite these lists at level start and that the draws read them as they stand. So I also run the draws on a copy whose lists are changed in three steps, each leaving less to go on.

The first step drops the last entry of itemWeight and sets the last rocket toy weight to 0. For the example above that leaves the single weight 5, and the allowed set is still BlueBox. The second step sets all weights to 0, so BlueBox and REDBOX are both allowed again and the rocket toy must be NONE. The third step empties usingItems, usingColors and itemWeight, and then any of the six coloured kinds is right. Empty lists are guarded before pop_back and back, because an accepted file may well have no rocket toys.

I treat the two weight lists differently on purpose. The documentation says that missing weights count as 0 for the piece draw, but it does not say so for the rocket toys. Shortening rockettoysWeight would therefore test a promise nobody makes, so that list keeps the length of rocketToys throughout. For the same reason I use no negative weights: checkModel holds loaded weights to 0 and above, and nothing suggests the balancer goes lower.

Replay has to stay deterministic. The target seeds the generator from the input size before anything is drawn, so the additional draws repeat for a saved file just as the present ones do. The rounds on the loaded model run first and keep the order piece, colour, rocket toy. The comment at the seeding names checkModel as the place of the draws, which is no longer the whole story, so it needs new wording.

The rewritten rounds run only when the loader accepted the text, since a refused model is partly filled and must be dropped. checkRewrittenDraws takes its model by value, so the caller's model is untouched. This target is itself the test, and each seed that loads, replayed through it, samples the draws over the four states of the lists: as loaded, one weight gone, all weights zero, and no pieces listed. std::find needs the algorithm header, which I include directly rather than rely on another header bringing it in.

@@ -1,7 +1,10 @@
 // Level files: the reader StageLoader uses and the level check of the tools
 // must agree, and a file they take must hold a model the board can build
 // from: one entry per cell in each layer and every count within its bounds.
+// The draws from that model must keep to its spawn lists and weights, as
+// loaded and as the balancer may rewrite them.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,71 @@
 namespace {
 
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+using Kinds = std::vector<tussle::ITEM_TYPE>;
+
+bool holds(const Kinds& kinds, tussle::ITEM_TYPE kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// What RandomItems may give: the coloured kinds with a positive weight; if there are none, the
+// coloured kinds listed; if there are none of those either, all six.
+Kinds drawableItems(const tussle::LevelModel& m) {
+    Kinds weighted, listed, all;
+    for (size_t i = 0; i < m.usingItems.size(); ++i) {
+        if (!tussle::isColoredPieceType(m.usingItems[i])) continue;
+        listed.push_back(m.usingItems[i]);
+        if (i < m.itemWeight.size() && m.itemWeight[i] > 0) weighted.push_back(m.usingItems[i]);
+    }
+    for (int color = 1; color <= tussle::kColorCount; ++color) all.push_back(tussle::coloredPieceType(color));
+    return !weighted.empty() ? weighted : !listed.empty() ? listed : all;
+}
+
+// What RandomRockets may give: the rocket toys with a positive weight, or NONE if there are none.
+// Both rocket lists must have one length.
+Kinds drawableRockets(const tussle::LevelModel& m) {
+    Kinds weighted;
+    for (size_t i = 0; i < m.rocketToys.size(); ++i)
+        if (tussle::isRocketToyType(m.rocketToys[i]) && m.rockettoysWeight[i] > 0) weighted.push_back(m.rocketToys[i]);
+    return weighted.empty() ? Kinds{tussle::ITEM_TYPE::NONE} : weighted;
+}
+
+// The draws the refill makes from the model.
+void checkDraws(const tussle::LevelModel& m) {
+    using fuzz::check;
+    const Kinds items = drawableItems(m);
+    const Kinds rockets = drawableRockets(m);
+    for (int n = 0; n < 4; ++n) {
+        // The draws are random, so four rounds sample the lists rather than prove them. Each draw
+        // is kept in a variable because a second call could draw something else, and all its
+        // checks must see the same draw.
+        const tussle::ITEM_TYPE item = m.RandomItems();
+        check(tussle::isColoredPieceType(item), "a coloured piece is drawn");
+        check(holds(items, item), "the drawn piece is one the spawn lists allow");
+        const int color = m.RandomColor();
+        check(within(color, 1, tussle::kColorCount), "a colour is drawn");
+        check(holds(items, tussle::coloredPieceType(color)), "the drawn colour is one the spawn lists allow");
+        const tussle::ITEM_TYPE rocket = m.RandomRockets();
+        check(rocket == tussle::ITEM_TYPE::NONE || tussle::isRocketToyType(rocket), "a rocket toy or none");
+        check(holds(rockets, rocket), "the drawn rocket toy is one the spawn lists allow");
+    }
+}
+
+// The balancer may rewrite the spawn lists at level start, and the draws read them as they stand.
+// Works on a copy of an accepted model; each step leaves the draws less to go on.
+void checkRewrittenDraws(tussle::LevelModel m) {
+    // A missing piece weight counts as 0. Nothing promises that for rocket toys, so theirs is set.
+    if (!m.itemWeight.empty()) m.itemWeight.pop_back();
+    if (!m.rockettoysWeight.empty()) m.rockettoysWeight.back() = 0;
+    checkDraws(m);
+    m.itemWeight.assign(m.usingItems.size(), 0);
+    m.rockettoysWeight.assign(m.rocketToys.size(), 0);
+    checkDraws(m);
+    m.usingItems.clear();
+    m.usingColors.clear();
+    m.itemWeight.clear();
+    checkDraws(m);
+}
 
 // Runs only on a model the loader accepted. Each rule goes through fuzz::check, which aborts with
 // its text, so later lines can lean on the rules already checked above them.
@@ -50,16 +118,7 @@
     for (int k : m.collectibleCollectNodeMarkers) check(within(k, 0, cellCount - 1), "marker cells on the board");
     check(m.target5Type == tussle::TARGET_TYPE::BAD_FRIEND, "slot 5 is the bad friend");
 
-    // The draws the refill makes from the model.
-    for (int n = 0; n < 4; ++n) {
-        // The draws are random, so four rounds sample the lists rather than prove them.
-        check(tussle::isColoredPieceType(m.RandomItems()), "a coloured piece is drawn");
-        check(within(m.RandomColor(), 1, tussle::kColorCount), "a colour is drawn");
-        // Kept in a variable because a second call could draw something else, and both halves of
-        // the test must see the same draw.
-        const tussle::ITEM_TYPE rocket = m.RandomRockets();
-        check(rocket == tussle::ITEM_TYPE::NONE || tussle::isRocketToyType(rocket), "a rocket toy or none");
-    }
+    checkDraws(m);
 }
 
 }  // namespace
@@ -68,7 +127,7 @@
 
 TUSSLE_FUZZ_TARGET(level) {
     fuzz::setUp();
-    // Seeded from the input alone, so that replaying a saved file repeats the draws in checkModel.
+    // Seeded from the input alone, so that replaying a saved file repeats the draws in checkDraws.
     platform::seedRandom(size);
     const std::string text(fuzz::text(data, size));
     tussle::LevelModel model;
@@ -79,7 +138,10 @@
     // Compared for equality, so the run fails when either side takes what the other refuses.
     fuzz::check(loads == check.loads(), "the level check refuses exactly what the loader refuses");
     fuzz::check(loads || !error.empty(), "a refusal says why");
-    if (loads) checkModel(model);
+    if (loads) {
+        checkModel(model);
+        checkRewrittenDraws(model);
+    }
     // size % 13 - 2 runs from -2 to 10, so the second argument also falls below 0 and past 8; size
     // 25 gives 12 - 2 = 10. The cast comes before the subtraction because 0 - 2 would wrap in
     // size_t.
